The lexhold module creates a shared-memory string pool, `POOL`, and a heap pool, `INTRA_POOL`, but gives Python code no way to ask which of them an interned string belongs to. That matters because only text in the shared pool lies in memory that other processes can share.

Please add a module function `pool_name_of(obj)` that takes an `InternString` or an `InternStringPool`. It should return `"POOL"` or `"INTRA_POOL"` when the object rests on that pool's map, even through a different pool object, and `None` when it rests on neither. Any other argument should raise `TypeError`. Existing exports must stay as they are.

The module makes two pools at import, one on the shared-memory protocol and one on the heap protocol, and publishes them as `POOL` and `INTRA_POOL`. It offers no functions at all: the first of the trailing null fields in `module_def` is the method table, and it is `nullptr`. Code that holds an interned string therefore cannot ask this module where the string lives. Since this module decides which pool is the shared one, it is the right place to answer the question.

The data for the answer already exists. An `InternStringObject` has a `pool` field for the pool that owns its text, and an `InternStringPoolObject` has a `map` field. The two maps made here are held in `C_POOL` and `C_INTRA_POOL`. A lookup is therefore two pointer reads and at most two comparisons, with no need to search either string table or to take a map's lock. The `map` pointer is only compared, never dereferenced.

The obvious alternative is to compare the string's pool with `POOL` and `INTRA_POOL` by object identity. I decide against that, because the slot `c_from_map` builds a pool over an existing map, and this module also publishes the map addresses. A second `InternStringPool` over the map in `C_POOL` is a different Python object, yet its strings lie in the same shared map. Identity would call them foreign, while comparing maps gives the answer that callers need.

I also consider a plain boolean that says whether a string is shared. It would merge two different cases, a string in `INTRA_POOL` and a string in some unrelated pool made elsewhere. Returning the name keeps them apart, with `None` for the unrelated pool. The name is also the attribute under which the pool is published, so a caller can pass it to `getattr` on the module. To keep that true, I put the two names into `kSharedPoolName` and `kHeapPoolName` and use them in the export table, in the calls to `make_pool` and in the new function. Their values are the same literals as today, so the published names do not change.

The function has to recognise both classes before it casts anything. During init the classes are held in the local references `string_type` and `pool_type`, which a function called later cannot reach. I keep them in two more static variables, `STRING_TYPE` and `POOL_TYPE`, next to the existing static pool pointers. `py::replace_field` suits this: it accepts a `PyTypeObject` pointer, takes its own reference, and releases the old value if init ever runs a second time. Both are stored before the pools are made, so a module that finishes init always has them set.

The casts are sound for the classes that are bound here. `InternStringPool` is imported with `sizeof(InternStringPoolObject)`, and `class_import` checks that size against the real class; `InternString` is probably bound the same way with its own object size. `PyObject_TypeCheck` also accepts subclasses, which begin with the layout of their base, so reading `pool` or `map` through the base struct stays correct for them.

A few values show the difference. Today `lexhold.pool_name_of(s)` raises `AttributeError` for any `s`, because the module has no such function. With the new function, a string interned in `POOL` gives `"POOL"`, and passing `INTRA_POOL` itself gives `"INTRA_POOL"`. If `p` is a second pool over the map in `C_POOL`, then `p is POOL` is false, but `pool_name_of(p)` gives `"POOL"`. The call `pool_name_of(42)` raises `TypeError` with a message that ends in `not int`.

There are two quiet edge cases. The `pool` field of a string is typed as a plain `PyObject *`, so it could be null or hold something other than an `InternStringPool`; I return `None` then, because the argument is a valid string that simply rests on neither pool. A pool whose `map` is null also gives `None`: both C variables are non-null once init succeeds, so neither comparison can match. A `TypeError` is reserved for arguments that are neither of the two classes.

Lifetime needs no extra work. The caller holds the argument for the whole call, the argument keeps its pool alive, and no Python code runs between reading `pool` and comparing `map`. The function returns either a new string or `None`, so it never hands out a borrowed pool. The exported C variables keep their names, type texts and addresses, so modules that bind them through `capi_import` get what they get today.

A test should check both pool objects and a string interned in each of them, then a second pool built over the address in `C_POOL`, which is the case that separates map comparison from identity. It should also cover a pool over an unrelated map, which must give `None`, and an integer, which must raise `TypeError`. A last check worth having is that `getattr(lexhold, lexhold.pool_name_of(lexhold.POOL))` is `POOL`, because it ties the returned name to the published attribute.

@@ -2,7 +2,9 @@
 //
 // At import it makes two string maps through the allocator protocol, one in
 // shared memory (C_POOL) and one on the heap free list (C_INTRA_POOL), wraps
-// each in the base package's InternStringPool and publishes all four.
+// each in the base package's InternStringPool and publishes all four. The
+// module function `pool_name_of` tells which of the two pools a string or a
+// pool object rests on.
 #include "istr/istr_map.h"
 #include "ostrin/intern_string/intern_string_pool.h"
 #include "pelrin/pelrin_capi.h"
@@ -16,11 +18,17 @@
 constexpr const char *kPoolModule = "ostrin.intern_string.lexhold";
 constexpr const char *kMapTypeText = "istr_map *";
 constexpr const char *kPoolTypeText = "struct InternStringPoolObject *";
+// The published names of the pools, also the answers of `pool_name_of`.
+constexpr const char *kSharedPoolName = "POOL";
+constexpr const char *kHeapPoolName = "INTRA_POOL";
 
 istr_map *C_POOL = nullptr;
 istr_map *C_INTRA_POOL = nullptr;
 PyObject *POOL = Py_None;
 PyObject *INTRA_POOL = Py_None;
+// The base package's classes (owned), set at import before the pools are made.
+PyTypeObject *STRING_TYPE = nullptr;
+PyTypeObject *POOL_TYPE = nullptr;
 
 // A map on `protocol` wrapped in a pool object; the map address and the pool
 // are stored in the C variables and set as module attributes.
@@ -41,9 +49,37 @@
     return PyModule_AddObjectRef(module, pool_name, pool) == 0;
 }
 
+// The name of the pool that `object` (a string or a pool) rests on, or None.
+// Maps are compared, not pool objects: a second pool object made over one of
+// the two maps holds the same strings.
+PyObject *pool_name_of(PyObject *, PyObject *object) noexcept {
+    PyObject *pool = object;
+    if (PyObject_TypeCheck(object, STRING_TYPE)) {
+        pool = reinterpret_cast<InternStringObject *>(object)->pool;
+        if (pool == nullptr || !PyObject_TypeCheck(pool, POOL_TYPE)) Py_RETURN_NONE;
+    } else if (!PyObject_TypeCheck(object, POOL_TYPE)) {
+        PyErr_Format(PyExc_TypeError, "pool_name_of() expects an InternString or an InternStringPool, not %.200s",
+                     Py_TYPE(object)->tp_name);
+        return nullptr;
+    }
+
+    const istr_map *map = reinterpret_cast<InternStringPoolObject *>(pool)->map;
+    if (map == C_POOL) return PyUnicode_FromString(kSharedPoolName);
+    if (map == C_INTRA_POOL) return PyUnicode_FromString(kHeapPoolName);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef module_methods[] = {
+    {"pool_name_of", pool_name_of, METH_O,
+     "pool_name_of(obj)\n--\n\n"
+     "The name of the module's pool that an InternString or InternStringPool\n"
+     "rests on: 'POOL' (shared memory), 'INTRA_POOL' (heap), or None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "velmora.base.lexhold", "The process-wide interned-string pools.", -1,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 } // namespace
@@ -57,8 +93,8 @@
     static const py::CapiEntry exports[] = {
         {"C_INTRA_POOL", kMapTypeText, &C_INTRA_POOL},
         {"C_POOL", kMapTypeText, &C_POOL},
-        {"INTRA_POOL", kPoolTypeText, &INTRA_POOL},
-        {"POOL", kPoolTypeText, &POOL},
+        {kHeapPoolName, kPoolTypeText, &INTRA_POOL},
+        {kSharedPoolName, kPoolTypeText, &POOL},
     };
     if (!py::capi_publish(module.get(), exports)) return nullptr;
 
@@ -76,8 +112,11 @@
         kPoolModule, "InternStringPool", sizeof(InternStringPoolObject), INTERN_STRING_POOL_VTABLE_TEXT, &pool_table)));
     if (!pool_type) return nullptr;
 
-    if (!make_pool(module.get(), *shm_protocol, pool_table, "C_POOL", C_POOL, "POOL", POOL) ||
-        !make_pool(module.get(), *heap_protocol, pool_table, "C_INTRA_POOL", C_INTRA_POOL, "INTRA_POOL", INTRA_POOL)) {
+    py::replace_field(STRING_TYPE, reinterpret_cast<PyTypeObject *>(string_type.get()));
+    py::replace_field(POOL_TYPE, reinterpret_cast<PyTypeObject *>(pool_type.get()));
+
+    if (!make_pool(module.get(), *shm_protocol, pool_table, "C_POOL", C_POOL, kSharedPoolName, POOL) ||
+        !make_pool(module.get(), *heap_protocol, pool_table, "C_INTRA_POOL", C_INTRA_POOL, kHeapPoolName, INTRA_POOL)) {
         return nullptr;
     }
 
